The warm and cold benchmarks of BuildCiiXml each repeat the argument names, the two line kinds and the time unit, and each needs its own forwarding function. A change to one set can easily miss the other, and the results then stop being comparable. State the shared setup once, with only the differences per benchmark. Benchmark names, arguments and order must stay the same.

The warm and the cold benchmark are the same measurement with one flag flipped. `BM_BuildCiiXml` only calls `Run(state, false)` and `BM_BuildCiiXmlCold` only calls `Run(state, true)`. Each then has its own `BENCHMARK` chain, which repeats the names "lines" and "full", the `{0, 1}` axis and `benchmark::kMillisecond`. The real differences are the name, the flag and the line counts: 10, 1000 and 10000 for warm, 1000 and 10000 for cold. If someone adds a third value to the "full" axis or changes the unit in one chain only, both still compile and run, but they no longer line up.

I want one function, `Register`, that takes exactly those three differences and holds everything else. `benchmark::RegisterBenchmark` fits, because it accepts a name, a callable and extra arguments that it passes on after the state. It can therefore call `Run` with the flag directly, and the two forwarding functions are no longer needed. `BENCHMARK_CAPTURE` would also pass the flag, but it appends a case name to the benchmark name, which breaks any filter or saved result that uses the present names. A shared function given to `Apply` could hold the argument names and the unit, but the forwarding functions would stay.

The `BENCHMARK` macro registers during static initialisation, so the replacement has to do the same, since `main` probably comes from the library or from another file. A namespace-scope constant initialised by a lambda that is called at once does this. Inside the lambda the two `Register` calls run in sequence, so the warm family is still registered before the cold one. The flag is a parameter of `Register`, but `RegisterBenchmark` copies it into the stored callable, so it remains valid after `Register` returns. The line counts are expanded by `ArgsProduct` during the call, so that reference does not have to outlive it either.

As an example, the first warm combination is 10 lines with "full" 0. Today it is registered as `BM_BuildCiiXml/lines:10/full:0` and calls `Run` with `false`; afterwards the name is the same and `Run` still gets `false`. For 1000 lines with "full" 1, the cold benchmark is `BM_BuildCiiXmlCold/lines:1000/full:1` before and after, and `Run` gets `true`. The warm set keeps its six combinations and the cold set its four. The cost is that the names become string literals instead of being derived from function names, so the compiler no longer catches a typing mistake in them.

`Register` takes a `std::vector<std::int64_t>`, so I include `<cstdint>` and `<vector>` directly instead of relying on the benchmark header for them. A unit test would add little here. The useful check is to run the binary with `--benchmark_list_tests` and confirm that it prints the same ten names in the same order as today.

@@ -12,7 +12,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -61,21 +63,20 @@
   state.counters["doc_bytes"] = static_cast<double>(size);
 }
 
-void BM_BuildCiiXml(benchmark::State& state) {
-  Run(state, false);
-}
-void BM_BuildCiiXmlCold(benchmark::State& state) {
-  Run(state, true);
+// Registers Run under the name, with both kinds of line at each of the line counts.
+void Register(const char* name, bool cold, const std::vector<std::int64_t>& lineCounts) {
+  benchmark::RegisterBenchmark(name, Run, cold)
+      ->ArgNames({"lines", "full"})
+      ->ArgsProduct({lineCounts, {0, 1}})
+      ->Unit(benchmark::kMillisecond);
 }
 
-BENCHMARK(BM_BuildCiiXml)
-    ->ArgNames({"lines", "full"})
-    ->ArgsProduct({{10, 1000, 10000}, {0, 1}})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BuildCiiXmlCold)
-    ->ArgNames({"lines", "full"})
-    ->ArgsProduct({{1000, 10000}, {0, 1}})
-    ->Unit(benchmark::kMillisecond);
+// Registered before main runs, as the BENCHMARK macro does it.
+const bool kRegistered = [] {
+  Register("BM_BuildCiiXml", false, {10, 1000, 10000});
+  Register("BM_BuildCiiXmlCold", true, {1000, 10000});
+  return true;
+}();
 
 } // namespace
 } // namespace fakturon
